When a pane is zoomed out, its horizontal scroll range keeps the width measured at the larger zoom. The text becomes narrower, but the view can still be scrolled far past the end of every line, and the scroll bar no longer tells how wide the text is.

While the pane follows its lines, a zoom change should make the range fit the shown lines at the new size again, with the usual view's width of room to type on. A width measured before the zoom must not bring the old range back. Panes with following switched off keep their range.

The scroll range is a number of pixels, and it only ever grows while the pane is followed. `painted` measures the shown lines and asks for more only if the widest exceeds `SCI_GETSCROLLWIDTH`, and `widenTo` returns early when `widest` is not larger than the current range. That is right while the font size stands still, because a line shown earlier is still that wide. A zoom breaks the assumption: the width of the lines changes, and the range still describes the old size. The constructor connects to `SCN_PAINTED` and `SCN_CHARADDED`, and neither handler has a way to make the range smaller.

Take a view 800 pixels wide whose widest shown line measures 2001. `widenTo` sets the range to 2801. The user zooms out and the same line now measures 1001. Today `painted` compares 1001 with 2801, does nothing, and leaves 1800 pixels of range beyond the end of the line. With the range fitted again at the zoom, the result is 1001 plus 800, so 1801, which is the same room that the line gets when it first outgrows a range.

The component emits `SCN_ZOOM` when the zoom level changes, so that is where the range should start again. I measure the shown lines there and set the range directly, because `widenTo` would refuse a smaller value. The simpler route is to call `follow(true)`, which starts the range again as well, but it leaves the real width to be found after the next paint. Until then the range would be too small for the current horizontal position, and the view would probably jump to the left edge. Setting the measured width in one step avoids that intermediate state.

I also considered scaling the old range by the ratio of the font sizes. That would keep the memory of wide lines that are now out of view, but glyph widths do not scale exactly with the point size, and the previous zoom level would have to be remembered. Starting again from the shown lines is already what switching following on means, so the zoom gets the same meaning. The cost is that a wide line outside the view stops counting until it is shown again, when `painted` widens the range as it does for any line scrolled to.

Zooming in goes through the same handler. If the line of 2001 pixels grows to 3001, the present code paints first, finds 3001 larger than 2801, and queues a widening to 3801, which costs another paint of the view. With the new handler the range is 3801 before the zoom's paint, and that paint finds nothing to widen. If the component still reports the number of lines on screen for the old line height at the moment of the signal, a few lines at the bottom may be missed after zooming out. The paint that follows covers them, so the range still ends up wide enough.

There is one ordering problem to close. `painted` does not widen at once but queues a call that carries the measured `widest`. If a paint measures 2001 and the user zooms out before the queued call runs, the handler sets 1801 and the late call then raises the range to 2801 again. So the queued call has to remember the zoom level at which its width was measured and drop the width if `SCI_GETZOOM` gives another level by then. Nothing is lost by that, since the zoom's own paint measures the shown lines again.

The handler and `painted` need the same first and last line, and the handler and `widenTo` need the same formula for the room, so both become small helpers in an unnamed namespace. An empty text needs care: its lines measure 1, and today 1 is not larger than a range of 1, so the range stays there. The helper therefore returns 1 for such a width, otherwise zooming an empty pane would give it 801 in the example and a scroll bar for no text. `widenTo` only reaches the helper with a width above the current range, so its results stay the same.

A pane whose lines are too long to measure has following switched off by the source pane. The zoom handler therefore checks `m_following` before it measures anything, and such a pane neither pays for the layout nor loses the range it was given.

A test should show a long line, zoom out, and check that the range equals the new line width plus the view's width. It should also zoom in and check that the range covers the line, zoom an empty pane and expect a range of 1, and zoom with following off and expect the range untouched. The queued case can be pinned by painting, zooming out before events are processed, and then checking that the smaller range survives.

@@ -5,6 +5,34 @@
 #include <algorithm>
 
 namespace shell {
+
+namespace {
+
+struct LineSpan {
+    long first;
+    long last;
+};
+
+// The first and the last line the pane shows now.
+LineSpan shownLines(QsciScintillaBase* pane)
+{
+    using B = QsciScintillaBase;
+    const long first = pane->SendScintilla(B::SCI_GETFIRSTVISIBLELINE);
+    const long last = std::min(first + pane->SendScintilla(B::SCI_LINESONSCREEN),
+                               pane->SendScintilla(B::SCI_GETLINECOUNT) - 1);
+    return {first, last};
+}
+
+// The range for a widest line of `widest` pixels: a view's width more, to type on. Empty lines
+// measure 1 and need no range beyond that.
+long rangeFor(QsciScintillaBase* pane, long widest)
+{
+    if (widest <= 1)
+        return 1;
+    return widest + std::max(1, pane->viewport()->width());
+}
+
+} // namespace
 
 PaneScrollWidth::PaneScrollWidth(QsciScintillaBase* pane) : QObject(pane), m_pane(pane)
 {
@@ -16,6 +44,16 @@
                           static_cast<unsigned long>(QsciScintillaBase::SC_CACHE_PAGE));
     connect(m_pane, &QsciScintillaBase::SCN_PAINTED, this, &PaneScrollWidth::painted);
     connect(m_pane, &QsciScintillaBase::SCN_CHARADDED, this, &PaneScrollWidth::typed);
+    // A zoom changes the lines' widths, so the range starts again from the lines shown, in one
+    // step: a passing narrow range would lose the horizontal position.
+    connect(m_pane, &QsciScintillaBase::SCN_ZOOM, this, [this] {
+        if (!m_following)
+            return;
+        const LineSpan shown = shownLines(m_pane);
+        const long width = rangeFor(m_pane, widestOf(shown.first, shown.last));
+        m_pane->SendScintilla(QsciScintillaBase::SCI_SETSCROLLWIDTH,
+                              static_cast<unsigned long>(width));
+    });
     follow(true);
 }
 
@@ -48,7 +86,7 @@
     using B = QsciScintillaBase;
     if (!m_following || widest <= m_pane->SendScintilla(B::SCI_GETSCROLLWIDTH))
         return;
-    const long width = widest + std::max(1, m_pane->viewport()->width());
+    const long width = rangeFor(m_pane, widest);
     m_pane->SendScintilla(B::SCI_SETSCROLLWIDTH, static_cast<unsigned long>(width));
 }
 
@@ -68,15 +106,20 @@
     if (!m_following)
         return;
     using B = QsciScintillaBase;
-    const long first = m_pane->SendScintilla(B::SCI_GETFIRSTVISIBLELINE);
-    const long last = std::min(first + m_pane->SendScintilla(B::SCI_LINESONSCREEN),
-                               m_pane->SendScintilla(B::SCI_GETLINECOUNT) - 1);
-    const long widest = widestOf(first, last);
+    const LineSpan shown = shownLines(m_pane);
+    const long widest = widestOf(shown.first, shown.last);
+    const long zoom = m_pane->SendScintilla(B::SCI_GETZOOM);
     // A wider range set during a paint makes the component paint the whole view twice; after
     // it, once. Lines come wider into view this way when scrolled to or pasted, not typed.
+    // A width from before a zoom is dropped: the zoom's own paint measures the lines again.
     if (widest > m_pane->SendScintilla(B::SCI_GETSCROLLWIDTH))
         QMetaObject::invokeMethod(
-            this, [this, widest] { widenTo(widest); }, Qt::QueuedConnection);
+            this,
+            [this, widest, zoom] {
+                if (m_pane->SendScintilla(B::SCI_GETZOOM) == zoom)
+                    widenTo(widest);
+            },
+            Qt::QueuedConnection);
 }
 
 } // namespace shell
